The rules for how a numeric watch is written (sign, prefix, digit grouping, digit count) are spread over several branches in the watch formatter. The text used for sizing is also built beside the value text, separately in each branch. A change to one format can therefore leave the measured width out of step with what is displayed. Rework the numeric part so that each numeric format's notation is stated once, and so that sizing text and value text are laid out by the same rules. The text shown for every watch, and the text used for sizing, must stay exactly as they are today.

FormatWatch has two jobs for a numeric watch. It renders the value read from the registers, and in width mode it renders the widest text that the watch could show. The present code interleaves the two: `widthMode` is tested when `v` is read, again when `sign` is chosen, and once more inside each group of cases in the switch. None of these tests is wrong, but a reader has to follow both modes at once to see what one format does.

The facts about a single format are scattered as well. `Signed` lists the three signed formats by name. The group size 3 for decimal stands in `Decimal` and again in the decimal width branch. The group size 4 stands in the hex case and in the binary case. The `$` and `%` prefixes are literals in the return statements, and the placeholder characters `0`, `D` and `0` sit in the width expressions. Answering how SHEX looks means collecting pieces from `Signed` and from the switch.

The practical risk is in sizing. WatchUnit measures the width text of a watch and takes the maximum for its value column, so that text has to be at least as wide as any value. If someone changes the decimal grouping in `Decimal` and misses the second 3 in the width branch, the column is measured for a layout that is no longer drawn. Nothing in the present structure prevents that mistake.

I want one entry per numeric format that says whether it is signed, how many bits a digit stands for, how many digits form a group, which prefix it has and which placeholder digit width mode uses. A constexpr array indexed by the WatchFormat value fits, because the enum starts at UDEC and SBIN is the last numeric format, with the string formats after it. A `static_assert` ties the array size to SBIN, so a numeric format appended after SBIN, with SBIN left as the bound, is still a case the author has to think about, but a missing or surplus row fails to compile.

Decimal does not fit the notion of bits per digit, since a decimal digit is not a whole number of bits. I use 0 in that field to mean decimal, and the comment on the struct says so. The alternative is a separate enum for the base, but that adds a type only to carry a distinction which two small functions need.

The digit count then becomes one function, `MostDigits`. For hex and binary it is `(length - 1) / bitsPerDigit + 1`. With 4 bits per digit this is the formula the hex case uses now, and with 1 bit per digit it reduces to `length`, which is what the binary case passes now. For decimal it keeps the present calculation: take the largest magnitude, which is `1 << (length - 1)` for a signed format and `LowBits(length)` otherwise, and count the characters of its decimal text.

`Digits` takes over the decimal case and asks `MostDigits` for its count in the other cases. Decimal still has no leading zeros, while hex and binary are still padded to the full count. `Decimal` took a `uint64_t`, but the only value passed to it is the `uint32_t` magnitude, so calling `std::to_string` on the 32-bit value gives the same characters.

The last shared step is `NumericText`, which joins the minus, the prefix and the grouped digits. Both modes end there, so grouping and prefix cannot differ between them. The modes now differ only in where the digits come from and in when the minus appears: a value gets it when it is negative, and the width text gets it whenever the format is signed.

Take an SHEX watch of length 12 whose kept bits are 0xF9C. The sign-extended value is 0xFFFFFF9C, `negative` is true and the magnitude is 0x64. The present hex case computes 3 digits, gets `064` and returns `-$064`. Under the new lines `MostDigits` gives (12 - 1) / 4 + 1 = 3, `Digits` gives `064`, and `NumericText` returns `-$064`. In width mode both give `-$DDD`.

Take an SDEC watch of length 16 in width mode. The largest magnitude is 32768, which has five digits, so the present code groups five zeros by 3 and returns `-00_000`. The new route finds the same five digits, fills them with the placeholder `0`, groups them by the 3 from the table and returns the same text. A value of -1234 in that watch reads `-1_234` before and after.

The 32-bit extremes deserve a check. For a signed 32-bit watch holding 0x80000000, the unsigned negation leaves the magnitude at 0x80000000, so SDEC shows `-2_147_483_648`. The width calculation shifts a `uint64_t` by 31 and counts ten digits, which matches. I keep the negation and its comment unchanged, because they are still the reason this case works.

`Signed` needs care because it accepts any format byte. Today it simply returns false for FSTR, ZSTR or an unknown number. A plain table lookup would read past the array for those, so I keep the function and test `format <= SBIN` before indexing. WatchValue is public and the hover code calls it directly, so I do not want to assume that FormatWatch has filtered the format first. Inside FormatWatch the lookup follows the check that returns `?` for a format above SBIN, so it is safe there.

I leave the string formats alone. Their quoted text has no sign, prefix or digit count, so they would gain nothing from a table row. I also considered keeping the switch and only sharing constants for the group sizes and prefixes. That removes the duplicate numbers, but it leaves the width logic repeated in each case, and that repetition is the part most likely to drift.

The tests should pin the texts, not the structure. For each of the six numeric formats, one value and one width text at a length that is not a multiple of four, such as 13, covers the rounding, the prefix and the grouping. Lengths 1 and 32 cover the ends of the range, and a signed 32-bit minimum covers the negation. A useful extra check is that the width text is at least as long as the text of the most negative value, and of the all-ones value for the unsigned formats. The existing tests already call both modes through FormatWatch, so these cases need no new access to internals.

@@ -2,17 +2,38 @@
  * Reads a watch's bytes from a DebugState along the register walk and renders them. Numeric
  * formats become decimal, $ hex or % binary with underscore groups, and string formats quote the
  * register bytes. Width mode fills placeholders instead of reading registers, giving the widest
- * text the watch could show.
+ * text the watch could show. Both modes write a number by the same entry of kNumericStyles.
  */
 #include "link/WatchFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pellix {
 
 namespace {
 
 constexpr int kValueBytes = 5;
+
+// How a numeric format is written.
+struct NumericStyle {
+    bool isSigned;
+    int bitsPerDigit;   // 0 for decimal, whose digits are not a whole number of bits
+    size_t group;       // digits between underscores
+    const char* prefix; // after the sign, before the digits
+    char placeholder;   // stands for each digit in width mode
+};
+
+// Indexed by WatchFormat, whose numeric formats come first.
+constexpr NumericStyle kNumericStyles[] = {
+    {false, 0, 3, "", '0'},  // UDEC
+    {true, 0, 3, "", '0'},   // SDEC
+    {false, 4, 4, "$", 'D'}, // UHEX
+    {true, 4, 4, "$", 'D'},  // SHEX
+    {false, 1, 4, "%", '0'}, // UBIN
+    {true, 1, 4, "%", '0'},  // SBIN
+};
+static_assert(std::size(kNumericStyles) == size_t(SBIN) + 1);
 
 int NumericLength(const WatchRecord& w) {
     // A length of 0 counts as 1 bit and anything above 32 as 32, keeping the shifts below in
@@ -26,7 +47,8 @@
 }
 
 bool Signed(uint8_t format) {
-    return format == SDEC || format == SHEX || format == SBIN;
+    // The string formats and unknown ones have no entry, and no sign.
+    return format <= SBIN && kNumericStyles[format].isSigned;
 }
 
 // '_' between groups of `size` digits from the right.
@@ -41,12 +63,20 @@
     return out;
 }
 
-std::string Decimal(uint64_t v) {
-    std::string s = std::to_string(v);
-    return Grouped(s, 3);
+// The most digits a value of `length` bits can take.
+int MostDigits(const NumericStyle& style, int length) {
+    // Rounded up to whole digits: in hex 12 bits give 3 digits, 13 give 4.
+    if (style.bitsPerDigit > 0) return (length - 1) / style.bitsPerDigit + 1;
+    // In decimal, as many digits as the largest magnitude has.
+    uint64_t largest = style.isSigned ? uint64_t(1) << (length - 1) : LowBits(length);
+    return int(std::to_string(largest).size());
 }
 
-std::string Digits(uint32_t v, int count, int bitsPerDigit) {
+// The digits of a magnitude: decimal without leading zeros, hex and binary at their full count.
+std::string Digits(const NumericStyle& style, uint32_t v, int length) {
+    if (style.bitsPerDigit == 0) return std::to_string(v);
+    int bitsPerDigit = style.bitsPerDigit;
+    int count = MostDigits(style, length);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string s(size_t(count), '0');
     // Fills from the last digit, shifting v each step: 0x1F as 3 hex digits gives 01F.
@@ -58,6 +88,11 @@
 // Characters a terminal or a view can show as they are; anything else shows as '.'.
 char Shown(uint8_t c) {
     return c >= 0x20 && c < 0x7F ? char(c) : '.';
+}
+
+// Sign, prefix and grouped digits, for values and placeholders alike.
+std::string NumericText(const NumericStyle& style, bool minus, const std::string& digits) {
+    return std::string(minus ? "-" : "") + style.prefix + Grouped(digits, style.group);
 }
 
 } // namespace
@@ -110,33 +145,18 @@
     if (format > SBIN) return "?";
 
     int length = NumericLength(watch);
-    bool isSigned = Signed(format);
-    uint32_t v = widthMode ? 0 : WatchValue(state, watch, family, banks);
-    bool negative = isSigned && (v & 0x80000000u) != 0;
+    const NumericStyle& style = kNumericStyles[format];
+    if (widthMode) {
+        // The most digits, behind a minus whenever the format can show one.
+        std::string digits(size_t(MostDigits(style, length)), style.placeholder);
+        return NumericText(style, style.isSigned, digits);
+    }
+
+    uint32_t v = WatchValue(state, watch, family, banks);
+    bool negative = style.isSigned && (v & 0x80000000u) != 0;
     // Unsigned negation gives the magnitude even for 0x80000000, which has no positive int.
     uint32_t magnitude = negative ? uint32_t(0u - v) : v;
-    std::string sign = negative || (widthMode && isSigned) ? "-" : "";
-
-    switch (format) {
-    case UDEC:
-    case SDEC: {
-        if (!widthMode) return sign + Decimal(magnitude);
-        // As many digits as the largest magnitude has.
-        uint64_t largest = isSigned ? uint64_t(1) << (length - 1) : LowBits(length);
-        return sign + Grouped(std::string(std::to_string(largest).size(), '0'), 3);
-    }
-    case UHEX:
-    case SHEX: {
-        // One hex digit per four bits, rounded up: 12 bits give 3 digits, 13 give 4.
-        int digits = (length - 1) / 4 + 1;
-        std::string d = widthMode ? std::string(size_t(digits), 'D') : Digits(magnitude, digits, 4);
-        return sign + "$" + Grouped(d, 4);
-    }
-    default: {
-        std::string d = widthMode ? std::string(size_t(length), '0') : Digits(magnitude, length, 1);
-        return sign + "%" + Grouped(d, 4);
-    }
-    }
+    return NumericText(style, negative, Digits(style, magnitude, length));
 }
 
 } // namespace pellix
